When `ProfileStrip` adds a bottom allowance, it shifts every segment of the lower edge outwards on its own. At an inner corner, where the edge turns to the right along its left-to-right run, two neighbouring shifted segments can cross. The outline then runs past the crossing, steps back and crosses itself, so the flange cannot be cut as drawn.

Where such neighbours cross, the outline should turn at the crossing, for straight segments and arcs alike, and arcs should stay arcs. A corner fold line there should reach the flange's edge. Net pieces and outer corners must come out as they do now.

`ProfileStrip` builds the flange under the lower edge by shifting each segment of the chain separately. A straight segment goes along its right-hand normal by `z.bottom`, and an arc goes to its concentric arc. The shifted pairs collect in `moved`, and the comment above that loop says what happens at the joints: where two moved segments part, a straight step joins them. That covers only one of the two ways a corner can turn.

The chain runs from left to right with the strip above it, so the outside is on the right of the run. At a left turn the shifted segments open up like a fan, and a step across the gap is reasonable. At a right turn they overlap instead. The first overshoots the corner, the second starts behind it, and the step between them goes backwards, so the outline crosses itself.

Numbers make this plain. Take a chain (0, -30), (40, 0), (80, -30), with `top` at 100 and a bottom allowance of 10. The first segment has length 50 and normal (0.6, -0.8), so it moves to (6, -38) and (46, -8). The second has normal (-0.6, -0.8) and moves to (34, -8) and (74, -38). The step therefore goes from x = 46 back to x = 34. The two moved segments have already crossed at (40, -12.5), and the small triangle above that point is traced as an extra loop. Its area is 27 square millimetres, which a signed area counts twice.

With the new lines both segments are cut at the crossing. The first runs from (6, -38) to (40, -12.5) and the second from (40, -12.5) to (74, -38), so the outline has one point at that corner and no loop. Each piece stays on the line it was moved to, so the flange keeps its width measured square to the net edge.

Arcs need the same treatment, because a straight segment followed by an arc bowing downwards is also an inner corner. Take a straight segment from (0, 0) to (50, 0), then a counter-clockwise half circle to (110, 0) with bulge 1, again with an allowance of 10. The segment moves to y = -10 and ends at (50, -10). The arc grows from radius 30 to radius 40 about (80, 0) and starts at (40, 0). They cross near (41.27, -10). The arc has to start there with a bulge of about 0.88, since the bulge describes the included angle and that angle is now smaller.

I considered flattening the arcs and clipping polylines. That would be shorter to reason about, but it would replace a true arc in the outline with chords, while the comment in the function promises concentric arcs. I considered borrowing the mitre approach that straight polygons use, but it deals with lines only. So I work on the segment or circle itself: `Crossings` finds the common points of two lines, a line and a circle, or two circles, and `Along` says where on a span such a point lies. For two circles, `Crossings` first finds the line of their common chord, so that both arc cases share the final calculation.

A crossing counts only if it lies on both moved spans, not merely on their extended lines or full circles. `OnSpan` allows a relative tolerance of 1e-9 for points that fall exactly on an end. A line and a circle can give two valid points, and so can two circles. I take the one nearer to the net corner, because that is where the overlap caused by this corner begins.

The cut is guarded by the direction of the turn. `InnerCrossing` compares the heading at the end of one span with the heading at the start of the next, and it returns nothing unless the edge turns right by more than a rounding error. For an arc the heading differs from the chord by half the sweep. Without the guard, an outer corner between two strongly curved arcs might be cut at some distant crossing, which would change results that are right today. Smooth joints also fall outside the guard, so their shared points stay exactly as computed.

The cuts go from left to right, and each one works on what is left of a span after the previous corner. A short span between two inner corners therefore cannot be turned inside out: the second crossing has to lie on the part that remains. If no crossing exists because a span is too short for the allowance, nothing is cut and the straight step stays as before. I prefer that to a new exception, because callers get a piece for such input today.

The whole pass runs only when `z.bottom` is positive. `z` is an empty `Margins` for a net piece, so its spans are never cut and its coordinates do not pick up rounding from an intersection.

The corner fold lines have to follow. Today a fold at a listed vertex starts at `c.y - z.bottom`. In the first example that is y = -10, while the outline directly below the corner is now at -12.5, so the fold would stop short of the cut edge. In the arc example the gap is larger: the line straight down from (50, 0) meets the moved arc at about y = -26.46. `FoldFoot` finds the first point of the moved edge below the vertex, and I use it only at corners that were really cut. Other corners keep their present fold ends.

A chain may contain repeated points, since the loop skips a segment shorter than 1e-12. The index into `moved` therefore does not match the index into `bottom`. Each span now stores the chain vertex it starts from, and a cut marks every vertex between the two spans as an inner corner. A fold requested at either copy of a repeated point gets the same foot.

The branch strip in `patterns/combined.cpp` passes a bottom allowance and folds at vertices 1, 2 and 3. Its arcs probably bow inwards, which makes its corners turn left, so I expect its result to stay the same. That still has to be checked against the chain it builds. I also need to check that the loop writing the outline treats the equal end and start points at a cut as one vertex.

A test should pin the notch example: the outline contains (40, -12.5), contains neither (46, -8) nor (34, -8), and does not cross itself. The fold at vertex 1 should start at y = -12.5. A second case should use the straight segment and half circle, and check that the cut arc still has radius 40 about (80, 0). Two more cases keep the limits honest: the same notch drawn net, and a chain with only left turns, each compared with its present outline.

@@ -4,9 +4,94 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace patterns {
+
+namespace {
+
+// A straight segment or an arc from a to b (a.bulge as in a contour) of a
+// chain; `at` is the index of the chain vertex it starts from.
+struct Span {
+    Vertex a, b;
+    size_t at = 0;
+};
+
+// How far along the span the point q of its line or circle lies, as a
+// fraction: 0 at a, 1 at b, below 0 before a and above 1 past b.
+double Along(const Span& s, const Point& q) {
+    if (s.a.bulge == 0) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        return ((q.first - s.a.x) * dx + (q.second - s.a.y) * dy) / (dx * dx + dy * dy);
+    }
+    const Arc arc = ArcOf(s.a, s.b);
+    const double full = 2 * kPi, sweep = std::fabs(arc.sweep);
+    // The turn from a to q in the direction of the sweep, 0 to a full circle.
+    double turn = std::atan2(q.second - arc.cy, q.first - arc.cx) - arc.a0;
+    if (arc.sweep < 0) turn = -turn;
+    turn -= full * std::floor(turn / full);
+    // A point off the arc counts from the end it is nearer to.
+    if (turn > (full + sweep) / 2) turn -= full;
+    return turn / sweep;
+}
+
+bool OnSpan(const Span& s, const Point& q) {
+    const double t = Along(s, q);
+    return t >= -1e-9 && t <= 1 + 1e-9;
+}
+
+// The points common to the lines or circles on which the two spans lie.
+std::vector<Point> Crossings(const Span& s, const Span& t) {
+    if (s.a.bulge != 0 && t.a.bulge == 0) return Crossings(t, s);
+    // The line that holds the crossings: a point and a direction.
+    double px = s.a.x, py = s.a.y, dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    if (t.a.bulge == 0) {
+        const double ex = t.b.x - t.a.x, ey = t.b.y - t.a.y;
+        const double cross = dx * ey - dy * ex;
+        if (std::fabs(cross) < 1e-12) return {};
+        const double k = ((t.a.x - px) * ey - (t.a.y - py) * ex) / cross;
+        return {Point{px + k * dx, py + k * dy}};
+    }
+    const Arc arc = ArcOf(t.a, t.b);
+    if (s.a.bulge != 0) {
+        // Two circles meet on their common chord, square to the line of centres.
+        const Arc other = ArcOf(s.a, s.b);
+        const double ux = other.cx - arc.cx, uy = other.cy - arc.cy, c2 = ux * ux + uy * uy;
+        if (c2 < 1e-12) return {};
+        const double k = (arc.r * arc.r - other.r * other.r + c2) / (2 * c2);
+        px = arc.cx + k * ux;
+        py = arc.cy + k * uy;
+        dx = -uy;
+        dy = ux;
+    }
+    const double len = std::hypot(dx, dy);
+    dx /= len;
+    dy /= len;
+    // Foot of the centre on the line, and half the chord the circle cuts off.
+    const double foot = (arc.cx - px) * dx + (arc.cy - py) * dy;
+    const double off = (arc.cx - px) * dy - (arc.cy - py) * dx;
+    const double half2 = arc.r * arc.r - off * off;
+    if (half2 < 0) return {};
+    const double half = std::sqrt(half2);
+    return {Point{px + (foot - half) * dx, py + (foot - half) * dy},
+            Point{px + (foot + half) * dx, py + (foot + half) * dy}};
+}
+
+// Cut a span at its point q, keeping the part before it (EndAt) or after it
+// (StartAt). An arc stays on its circle; its bulge follows the kept sweep.
+void EndAt(Span& s, const Point& q) {
+    const double kept = std::clamp(Along(s, q), 0.0, 1.0);
+    s.a.bulge = std::tan(std::atan(s.a.bulge) * kept);
+    s.b = {q.first, q.second, 0};
+}
+
+void StartAt(Span& s, const Point& q) {
+    const double kept = 1 - std::clamp(Along(s, q), 0.0, 1.0);
+    s.a = {q.first, q.second, std::tan(std::atan(s.a.bulge) * kept)};
+}
+
+} // namespace
 
 Contour PolygonOf(const std::vector<Point>& pts) {
     Contour c;
@@ -118,6 +203,45 @@
     return p;
 }
 
+namespace {
+
+// The direction (radians) in which the span runs at its start or its end: an
+// arc differs there from its chord by half the sweep.
+double Heading(const Span& s, bool atEnd) {
+    const double half = 2 * std::atan(s.a.bulge);
+    return std::atan2(s.b.y - s.a.y, s.b.x - s.a.x) + (atEnd ? half : -half);
+}
+
+// Where the moved spans s and t on both sides of the net corner c cross, if
+// the edge turns right there (an inner corner); of two crossings the one
+// nearer to c.
+std::optional<Point> InnerCrossing(const Span& s, const Span& t, const Vertex& c) {
+    if (std::sin(Heading(t, false) - Heading(s, true)) > -1e-9) return std::nullopt;
+    std::optional<Point> best;
+    double nearest = 0;
+    for (const Point& q : Crossings(s, t)) {
+        if (!OnSpan(s, q) || !OnSpan(t, q)) continue;
+        const double d = std::hypot(q.first - c.x, q.second - c.y);
+        if (best && d >= nearest) continue;
+        best = q;
+        nearest = d;
+    }
+    return best;
+}
+
+// The y at which the vertical line down from c first meets the moved edge;
+// `otherwise` where it does not.
+double FoldFoot(const std::vector<Span>& moved, const Vertex& c, double otherwise) {
+    const Span plumb{{c.x, c.y, 0}, {c.x, c.y - 1, 0}};
+    std::optional<double> foot;
+    for (const Span& s : moved)
+        for (const Point& q : Crossings(plumb, s))
+            if (q.second < c.y && OnSpan(s, q) && (!foot || q.second > *foot)) foot = q.second;
+    return foot.value_or(otherwise);
+}
+
+} // namespace
+
 Piece ProfileStrip(const std::string& name, int count, const std::vector<Vertex>& bottom, double top,
                    const Margins& m, bool net, const std::vector<size_t>& cornerVertices) {
     if (bottom.size() < 2) throw std::invalid_argument("ProfileStrip: the lower edge needs two points");
@@ -130,19 +254,17 @@
     const double w = last.x - first.x;
     // The lower edge moved outwards (down, to the right of its left-to-right
     // run) by the bottom allowance: a straight segment along its normal, an
-    // arc to the concentric arc, so the flange is SeamB wide everywhere;
-    // where two moved segments part, a straight step joins them.
-    struct Moved {
-        Vertex a, b;
-    };
-    std::vector<Moved> moved;
+    // arc to the concentric arc, so the flange is SeamB wide everywhere.
+    // Where two moved segments part, a straight step joins them; where they
+    // cross, at an inner corner, both are cut at the crossing.
+    std::vector<Span> moved;
     for (size_t i = 0; i + 1 < bottom.size(); ++i) {
         const Vertex& a = bottom[i];
         const Vertex& b = bottom[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, c = std::hypot(dx, dy);
         if (c < 1e-12) continue;
         const double nx = dy / c, ny = -dx / c; // outward: right of the run
-        Moved mv{{a.x + nx * z.bottom, a.y + ny * z.bottom, 0}, {b.x + nx * z.bottom, b.y + ny * z.bottom, 0}};
+        Span mv{{a.x + nx * z.bottom, a.y + ny * z.bottom, 0}, {b.x + nx * z.bottom, b.y + ny * z.bottom, 0}, i};
         if (a.bulge != 0 && z.bottom > 0) {
             const Arc arc = ArcOf(a, b);
             const double cx = arc.cx, cy = arc.cy, r = arc.r;
@@ -158,6 +280,17 @@
         moved.push_back(mv);
     }
     if (moved.empty()) throw std::invalid_argument("ProfileStrip: the lower edge has no length");
+    std::vector<bool> inner(bottom.size(), false); // chain vertices whose moved segments were cut
+    for (size_t i = 0; z.bottom > 0 && i + 1 < moved.size(); ++i) {
+        Span& s = moved[i];
+        Span& t = moved[i + 1];
+        const std::optional<Point> q = InnerCrossing(s, t, bottom[t.at]);
+        if (!q) continue;
+        EndAt(s, *q);
+        StartAt(t, *q);
+        // Repeated points of the chain share the corner.
+        for (size_t k = s.at + 1; k <= t.at; ++k) inner[k] = true;
+    }
     p.outer.v.push_back({first.x - z.left, moved.front().a.y, 0});
     for (size_t i = 0; i < moved.size(); ++i) {
         const Vertex& a = moved[i].a;
@@ -174,7 +307,9 @@
     p.outer.v.push_back({first.x - z.left, top + z.top, 0});
     for (size_t k : cornerVertices) {
         const Vertex& c = bottom.at(k);
-        p.folds.push_back({c.x, c.y - z.bottom, c.x, top + z.top});
+        // Below an inner corner the flange reaches farther down than its width.
+        const double low = c.y - z.bottom;
+        p.folds.push_back({c.x, inner[k] ? FoldFoot(moved, c, low) : low, c.x, top + z.top});
     }
     if (z.left > 0) p.folds.push_back({first.x, first.y, first.x, top});
     if (z.right > 0) p.folds.push_back({last.x, last.y, last.x, top});
